Several checks in the built-in function tests still pass when the behaviour they are meant to guard is broken. DIV's rounding of halves to even, DATE's use of the report's date mask, function lookup by name, the start value of MAX and MIN, the aggregates' independence from the cursor, what a reset forgets, and the evaluation of operands that are not chosen can each regress without a failure. Sharpen the tests so that a regression in any of these shows. Keep the existing expectations, and correct the comment that misplaces the cursor.

The common fault in these tests is that the expected value does not separate right behaviour from a likely wrong one. Nothing in the library has to change for that. I want to choose inputs for which the wrong behaviour gives a different text, and to leave the expectations that exist now in place.

DIV is the clearest example. The rows `DIV(7.5, 2)` and `DIV(6.5, 2)` expect 4 and 3, and they are there to show that a float operand is rounded with halves going to the even neighbour. If halves went up instead, 7.5 would still become 8 and give 4, while 6.5 would become 7, and 7 over 2 also cuts to 3. Both rows pass under either rule.

Dividing by 1 makes the rounded operand itself the result. `DIV(6.5, 1)` is 6 with halves to even and 7 with halves up. Negative operands need two rows: -6.5 separates even from away from zero, which would give -7, and -7.5 separates even from up, which would give -7 where -8 is right. The divisor is rounded as well, so `DIV(6, 2.5)` is 3 because 2.5 becomes 2, and `DIV(1, 0.5)` has to be a division by zero because 0.5 becomes 0.

The DATE check sets `ShortDateFormat` to `dd/mm/yyyy`, which is also the default in `TFormatSettings`. A DATE that took the separator from the settings but had its mask fixed in code would still answer `29.02.2024`. With `yyyy/mm/dd` the same moment has to read `2024.02.29`, and a second separator then gives `2024-02-29`.

The same test holds the clock at a single moment, so a time kept from the first reading would pass too. I install a second moment in an inner scope through the same `ScopedService` and expect `08:30:07` and `2024-12-01`. I do not test other time settings. The header says that TIME follows the report's forms, but which of those settings it reads would still have to be checked.

In the registry test, the case-insensitive lookup is tried with `"if"` alone, and the check asks only that the result is some `TBREvElementFunction`. A lookup that returned a neighbouring entry's function would satisfy that. Each `TBRLibraryEntry` carries its factory in `Item`, so I can make an element from the entry directly, look the name up as registered and in lower case, and compare the dynamic classes.

That comparison needs `typeid`, hence the `<typeinfo>` header. I bind the elements to references first, so that `typeid` is not applied to an expression that has side effects. If two functions share one class, the comparison cannot tell them apart, but their results are probably told apart by the expression cases. I prefer this to a list of expected class names, because the built-in classes are probably private to the library.

The `aggregate` helper has a comment that is simply wrong. It says that the cursor is past the last record when the compiled expression is read. The dataset's `Next` is documented to set `Eof` on the last row while the cursor stays there, so the read happens on the last record. The row `MIN(X)` over the booleans 1 and 0 shows the consequence: its answer, False, is also the value of the last record, so a MIN that returned the current field would pass.

Calling `ds.First()` before the read settles this for the whole table at once. That row then reads on a record holding True while it still expects False. I considered reordering the values of each weak row instead, but the next row somebody adds could bring the problem back, whereas the helper protects new rows too. The loop already calls `First` on every dataset it is given, so the extra call asks nothing new of it. I also add `SUM(X) - X` over 1, 2 and 3, which has to give 5: the total 6 less the 1 under the cursor. Read on the last record it would be 3, so this row also pins where the helper stands.

The numeric extremes have another hole. `MAX(X)` over -5, 7 and 3 and `MIN(X)` over 2.5, -1.25 and 0 both have their answer on the far side of zero, so a running extreme that wrongly starts from 0 still ends at 7 and -1.25. With all values on one side, the start value matters: over -7, -5 and -6 the highest is -5, and a start from 0 would answer 0. I add integer and float rows for both functions and place the extreme in the middle, so that it is neither the first nor the last record.

For the reset, the existing sequence covers SUM and COUNT, as its own comment says. AVERAGE, MAX and MIN hold state too, and a MAX that kept its old extreme would not be noticed there. The new test accumulates the first record twice, reads, resets, moves to the second record, accumulates once and reads again. For MAX over 9 and 4 the two answers have to be 9 and then 4, while a kept extreme would give 9 again. AVERAGE over the same values has to go from 9 to 4, and a count left at 2 would make it 4 over 3.

Two rows of that test go a little further. SUM over 2147483647 taken twice leaves 32 bits and answers `FLOAT 4294967294`, and after the reset a single 4 has to be `INTEGER 4`, so the change to float is forgotten along with the total. MIN over the texts a and b does the same for a value that is not a number. I do not check what MAX or MIN answers straight after a reset, because the type of that empty answer is not something I can derive for a text field.

The last weak check is the one that claims there is no short cut. `IF(TRUE, 0, COUNT) + 0 * SUM(X)` is 0 whatever the aggregates hold, so it cannot show that they were evaluated. The operand that is skipped on early records has to matter at the end. Over 1, 2 and 4, `IF(COUNT = 3, SUM(X), 0)` has to give 7, whereas an IF that evaluated the chosen branch alone would reach SUM on the third record only and give 4. `IF(COUNT < 3, 0, SUM(X))` covers the other branch in the same way.

For operators I use `(COUNT - 1) * SUM(X)`. With everything evaluated it is 2 times 7, which is 14. A product that stopped at a zero left side would miss the first record, because COUNT is 1 there, and give 2 times 6, which is 12. This assumes that COUNT already shows the record being accumulated. That matters for which shortcut the case would catch, and not for the expected 14, which needs only the final totals. I keep the older expectation and put its explanation next to it, so that nobody reads it as proof of the rule.

@@ -1,5 +1,7 @@
 // The built-in functions, their registry and the running aggregates.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/core/DateUtils.h"
 #include "platform/data/MemoryDataSet.h"
@@ -76,6 +78,16 @@
     {"DIV(-7, 2)", "INTEGER -3"},
     {"DIV(7.5, 2)", "INTEGER 4"},
     {"DIV(6.5, 2)", "INTEGER 3"},
+    // 6 and 7 both give 3 over 2. Over 1 the rounded operand itself shows: halves go to the even
+    // neighbour, neither up nor away from zero
+    {"DIV(6.5, 1)", "INTEGER 6"},
+    {"DIV(7.5, 1)", "INTEGER 8"},
+    {"DIV(0.5, 1)", "INTEGER 0"},
+    {"DIV(-6.5, 1)", "INTEGER -6"},
+    {"DIV(-7.5, 1)", "INTEGER -8"},
+    // the divisor is rounded the same way: 2.5 becomes 2 and 0.5 becomes 0
+    {"DIV(6, 2.5)", "INTEGER 3"},
+    {"DIV(1, 0.5)", "ERROR Division by Zero"},
     {"DIV(1, 0)", "ERROR Division by Zero"},
     {"DIV(1, 0.4)", "ERROR Division by Zero"},
     {"DIV(1)", "ERROR Wrong arguments for DIV"},
@@ -125,6 +137,18 @@
     report::ReportFormatSettings().DateSeparator = '.';
     EXPECT_EQ(eval("TIME"), "STRING 13:05:09");
     EXPECT_EQ(eval("DATE"), "STRING 29.02.2024");
+    // The mask above is also the default one, so another is needed to show that DATE reads the
+    // setting.
+    report::ReportFormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(eval("DATE"), "STRING 2024.02.29");
+    report::ReportFormatSettings().DateSeparator = '-';
+    EXPECT_EQ(eval("DATE"), "STRING 2024-02-29");
+    {
+        // The clock is read at each evaluation, not kept from the first one.
+        core::ScopedService later(core::clock_slot, [] { return EncodeDateTime(2024, 12, 1, 8, 30, 7, 0); });
+        EXPECT_EQ(eval("TIME"), "STRING 08:30:07");
+        EXPECT_EQ(eval("DATE"), "STRING 2024-12-01");
+    }
     EXPECT_EQ(eval("DATE(1)"), "ERROR ");
 }
 
@@ -175,6 +199,22 @@
     }
     // One index past the last answers null rather than raising.
     EXPECT_EQ(lib.EntryAt(21), nullptr);
+    // Each name finds its own function, in lower case as well: the lookup makes an element of the
+    // class that the entry's factory makes.
+    for (int i = 0; i < lib.Count(); ++i) {
+        TBRLibraryEntry* e = lib.EntryAt(i);
+        SCOPED_TRACE(e->Name);
+        ASSERT_TRUE(e->Item != nullptr);
+        const std::unique_ptr<TBREvElementFunction> made = e->Item();
+        ASSERT_NE(made.get(), nullptr);
+        const TBREvElement& registered = *made;
+        for (const std::string& name : {e->Name, LowerCase(e->Name)}) {
+            const std::unique_ptr<TBREvElement> found = lib.CreateFunctionElement(name);
+            ASSERT_NE(found.get(), nullptr);
+            const TBREvElement& looked_up = *found;
+            EXPECT_TRUE(typeid(looked_up) == typeid(registered)) << name;
+        }
+    }
     // Lookup ignores case: "if" finds IF. An unknown name gives an error element, not null,
     // carrying the same message eval reports for an unknown function.
     EXPECT_NE(dynamic_cast<TBREvElementFunction*>(lib.CreateFunctionElement("if").get()), nullptr);
@@ -202,8 +242,10 @@
     if (accumulate)
         for (ds.First(); !ds.Eof(); ds.Next()) ev.AccumulateAggregates();
     EvalValue v;
-    // The cursor is past the last record here, yet the result comes from the totals gathered in
-    // the loop.
+    // The loop leaves the cursor on the last record. It goes back to the first for the read, so an
+    // aggregate that answered the current record instead of the state gathered in the loop shows,
+    // also where the expected value is that of the last record.
+    ds.First();
     ev.EvaluateCompiled(v);
     return describe(v);
 }
@@ -242,6 +284,13 @@
     {"MAX(X)", ftBoolean, {"0", "1", "0"}, "BOOLEAN True"},
     {"MAX(X)", ftInteger, {"-5", "7", "3"}, "INTEGER 7"},
     {"MIN(X)", ftFloat, {"2.5", "-1.25", "0"}, "FLOAT -1.25"},
+    // all values on one side of zero: an extreme that started from 0 would answer 0
+    {"MAX(X)", ftInteger, {"-7", "-5", "-6"}, "INTEGER -5"},
+    {"MIN(X)", ftInteger, {"5", "3", "4"}, "INTEGER 3"},
+    {"MAX(X)", ftFloat, {"-2.5", "-1.25", "-4"}, "FLOAT -1.25"},
+    {"MIN(X)", ftFloat, {"2.5", "1.25", "4"}, "FLOAT 1.25"},
+    // the plain field is read under the cursor, on the first record; the total is not
+    {"SUM(X) - X", ftInteger, {"1", "2", "3"}, "INTEGER 5"},
     {"COUNT", ftInteger, {"1", "2", "3", "4"}, "INTEGER 4"},
     {"COUNT * 10 + SUM(X)", ftInteger, {"1", "2"}, "INTEGER 23"},
     // a total that leaves 32 bits goes on as a float, never wraps
@@ -283,7 +332,8 @@
     ev.EvaluateCompiled(v);
     ev.EvaluateCompiled(v);  // reading changes nothing
     EXPECT_EQ(describe(v), "INTEGER 12");
-    // Reset clears SUM and COUNT alike. One more accumulation then gives 5 + 1 = 6.
+    // Reset clears SUM and COUNT alike. One more accumulation then gives 5 + 1 = 6. The other
+    // aggregates have their turn in ResetForgetsTheRecordsBeforeIt.
     ev.ResetAggregates();
     ev.EvaluateCompiled(v);
     EXPECT_EQ(describe(v), "INTEGER 0");
@@ -292,9 +342,56 @@
     EXPECT_EQ(describe(v), "INTEGER 6");
 }
 
-// IF(TRUE, ...) picks 0, and 0 * SUM(X) is 0, so the total is 0 whatever the aggregates hold.
+// The first record is accumulated twice, then the second one once after a reset. The first holds
+// what would still show if a part of the state stayed: the highest value for MAX, the lowest for
+// MIN, a total past 32 bits for SUM.
+TEST(Aggregates, ResetForgetsTheRecordsBeforeIt) {
+    struct ResetCase {
+        const char* expression;
+        TFieldType type;
+        std::vector<data::Value> values;
+        const char* before;
+        const char* after;
+    };
+    const ResetCase cases[] = {
+        {"SUM(X)", ftInteger, {"9", "4"}, "INTEGER 18", "INTEGER 4"},
+        // the total is an integer again, though it had turned into a float
+        {"SUM(X)", ftInteger, {"2147483647", "4"}, "FLOAT 4294967294", "INTEGER 4"},
+        {"COUNT", ftInteger, {"9", "4"}, "INTEGER 2", "INTEGER 1"},
+        {"AVERAGE(X)", ftInteger, {"9", "4"}, "FLOAT 9", "FLOAT 4"},
+        {"MAX(X)", ftInteger, {"9", "4"}, "INTEGER 9", "INTEGER 4"},
+        {"MIN(X)", ftInteger, {"4", "9"}, "INTEGER 4", "INTEGER 9"},
+        {"MIN(X)", ftString, {"a", "b"}, "STRING a", "STRING b"},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        expr_test::OneField data("T", "X", c.type, c.values);
+        TBREvaluator ev;
+        ev.UseDataSetList(&data.list);
+        ev.CompileExpression(c.expression);
+        ev.ResetAggregates();
+        EvalValue v;
+        ev.AccumulateAggregates();
+        ev.AccumulateAggregates();
+        ev.EvaluateCompiled(v);
+        EXPECT_EQ(describe(v), c.before);
+        ev.ResetAggregates();
+        data.ds.Next();
+        ev.AccumulateAggregates();
+        ev.EvaluateCompiled(v);
+        EXPECT_EQ(describe(v), c.after);
+    }
+}
+
+// Over 1, 2 and 4 the result depends on SUM at the last record only, where it is 7 when no record
+// was missed. An IF that evaluated just the chosen branch would leave SUM at 4, and a product that
+// stopped at a zero left side would leave it at 6.
 TEST(Aggregates, EveryOperandIsEvaluatedSoEveryAggregateCounts) {
     // no short cut: IF and the operators evaluate all their operands
+    EXPECT_EQ(aggregate("IF(COUNT = 3, SUM(X), 0)", ftInteger, {"1", "2", "4"}), "INTEGER 7");
+    EXPECT_EQ(aggregate("IF(COUNT < 3, 0, SUM(X))", ftInteger, {"1", "2", "4"}), "INTEGER 7");
+    EXPECT_EQ(aggregate("(COUNT - 1) * SUM(X)", ftInteger, {"1", "2", "4"}), "INTEGER 14");
+    // IF(TRUE, ...) picks 0, and 0 * SUM(X) is 0, so this total is 0 whatever the aggregates hold.
     EXPECT_EQ(aggregate("IF(TRUE, 0, COUNT) + 0 * SUM(X)", ftInteger, {"1", "2"}), "INTEGER 0");
     // The chosen COUNT, over two records, answers 2.
     EXPECT_EQ(aggregate("IF(FALSE, 0, COUNT)", ftInteger, {"1", "2"}), "INTEGER 2");
